Word-wrapped edits only look for an ASCII space when choosing where a line ends. Chinese and Japanese text has few or none, so a short Latin word before a run of ideographs is left alone on its line, and a full stop or closing bracket can start the next one. Ideographs and kana should fill the line, keeping such punctuation with its neighbour whenever another break fits. Word movement has the same blind spot: it should stop at CJK, fullwidth and typographic punctuation and treat the ideographic space as a blank. Wrapping of space-separated text must not change.

The wrapping loop in EnsureLayout walks the character boundaries of a logical line while they fit the width, and it remembers one kind of break, the last ' ' it passed. If it saw a space, the line ends right after it. Otherwise the line ends where the width runs out. That suits languages that put spaces between words, but it misjudges Chinese and Japanese, where a line may end between almost any two characters and spaces are rare.

The word functions have a related problem. IsWordChar takes a single char and accepts any byte from 0x80 up, so every non-ASCII character joins the word, including the ideographic comma, fullwidth brackets and U+3000, the ideographic space. A whole Chinese sentence is therefore one word for WordStart and WordEnd, and WordEnd skips only ' ' after it.

This is worth handling here because the rest of the program already expects such text. The font layer falls back to other faces for missing glyphs, CJK included, and text is UTF-8 throughout. Memo calls TextLayoutChanged when its word wrap setting changes, so wrapping is an ordinary mode that users can switch on.

A concrete case for wrapping is "ab 漢字漢字漢字" with every character 10 pixels wide and a width of 50. Five characters fit, so last reaches 5, but lastSpace is 2 and the present code cuts at boundary 3. The first line is {0,3}, just "ab ". The six ideographs need 60 pixels, so they split again into {3,15} and {18,3}, which makes three lines. With a break allowed between ideographs, the first line ends at boundary 5 and becomes {0,9}, and the remaining four characters fit in {9,12}. That gives two lines, with the first one filled.

The second case is punctuation. Take "漢字漢。字" with a width of 30. There is no space, so the present code cuts at boundary 3, and the ideographic full stop begins the second line, which typesetting in these languages avoids. Under the new rule boundary 3 is refused because of the character after it, so the cut falls back to boundary 2. The lines become {0,6} and {6,9}, and the full stop stays with the ideograph before it.

I express the rule as a question about two neighbouring characters, CanWrapBetween. A blank before the boundary always allows a break. If neither side is ideographic, there is no break, which is what happens today for ordinary words. If at least one side is ideographic, a break is allowed unless the following character may not start a line or the preceding one may not end it. Combining marks and variation selectors also may not start a line there, since separating them from their base character would spoil the glyph.

The loop then stores the boundary itself in lastBreak instead of the index of a space, with first meaning that none was found. For ASCII text this is the same value as lastSpace + 1. In "ab cd" with a width of 30, last stops at 3, the space at index 2 makes boundary 3 a break, and the result is still "ab " and "cd". The only subtle point is that the check needs a character on both sides, so it is skipped at the final boundary, where the whole remainder fits and is taken as one line anyway.

Progress is still guaranteed. When every boundary that fits is refused, or not even one character fits, the cut is still the larger of last and first + 1. Punctuation can therefore still open a line in a very narrow edit. I prefer that to letting text hang past the edge, because only blanks do that today.

The ideographic space should count as a blank in both roles: a line may end after it, and blanks at the cut stay on the line they follow. One consequence is that "漢字漢" followed by U+3000, with a width of 30, puts the blank on the first line and then produces an empty visual line, since first lands on the last boundary. A trailing ASCII space already behaves this way, so I keep the two alike.

Hangul is deliberately not in the ideographic set. Korean is normally written with spaces, and breaking at them, as happens now, is a reasonable convention. I also leave tabs out: they are not a break opportunity today, and changing that would alter the layout of plain text, which this work is meant to leave alone. Straight quotation marks get no special treatment either, because the character does not say whether it opens or closes.

For the word functions, IsWordChar has to look at a code point rather than a byte, because the lead byte of a fullwidth comma says nothing useful. I keep the present default, so a non-ASCII character is a word character unless it falls in a table of separators. Accented letters, kana, ideographs and Hangul therefore still join words. A malformed byte decodes to U+FFFD, which is not in the table, so it also counts as it does now. The fullwidth low line stays a word character to match '_'.

With "漢字、漢字", WordEnd from 0 currently runs to 15, the end of the text, and WordStart from 15 goes back to 0. Afterwards WordEnd(0) gives 6, the position of the comma, a further call gives 9, and WordStart(15) gives 9. The table also covers the typographic dashes and quotation marks, which Chinese text uses heavily. As a result, a word with a curly apostrophe is now divided there, just as one with an ASCII apostrophe already is. I accept that as the consistent reading.

I considered splitting ideograph runs from kana runs to approximate real words. Proper segmentation needs a dictionary, though, and a script-based guess would often be wrong, so stopping at punctuation and blanks is the predictable step. A full implementation of the Unicode line breaking rules would likewise need large tables and would change how Latin text wraps at hyphens and slashes. A few short ranges and two strings of punctuation cover the need.

Tests should pin the two wrapping examples above with a fixed-width font, or with widths derived from measurement, by checking LineCount and the line starts. They should also check that "ab cd" wraps as before, that an opening bracket before an ideograph moves to the next line with it, and that a one-character width still terminates. For words, they should cover the positions in "漢字、漢字", a run separated by U+3000, and "foo  bar", where 0 still gives 5 and 5 still gives 0. The word functions are private, so those checks probably go through the keyboard handling.

@@ -12,13 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-bool IsWordChar(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Any byte from 0x80 up counts as a word character, so every byte of a multi-byte UTF-8
-    // character joins the word; among ASCII, letters, digits and '_' count.
-    return u >= 0x80 || std::isalnum(u) || c == '_';
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <size_t N> bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Characters above ASCII that separate words.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipses
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets and symbols
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth ASCII punctuation, here and below, without the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // and the halfwidth CJK punctuation
+};
+
+char32_t CodePointAt(const String& s, int i) {
+    return utf8::DecodeAt(s, static_cast<size_t>(i)).codePoint;
+}
+
+bool IsBlank(char32_t cp) {
+    // The space and the ideographic space.
+    return cp == U' ' || cp == 0x3000;
+}
+
+bool IsWordChar(char32_t cp) {
+    // Among ASCII, letters, digits and '_' count. Any other character joins the word unless it is
+    // a known separator, so a malformed byte (U+FFFD) joins it too.
+    if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == U'_';
+    return !InRanges(cp, kWordSeparators);
 }
 
 int BreakLength(const String& s, size_t i) {
@@ -27,6 +61,44 @@
     if (i >= s.size()) return 0;
     if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
     return s[i] == '\n' ? 1 : 0;
+}
+
+// Characters of scripts written without spaces, next to which a line may end. Hangul is not
+// among them: Korean text has spaces and wraps at those.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309C}, {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, iteration and prolonged sound marks, the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF70";
+
+// Opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool CanWrapBetween(char32_t before, char32_t after) {
+    // A line may end after any blank, and next to an ideographic character unless that would
+    // part punctuation or a mark from the character it belongs to.
+    if (IsBlank(before)) return true;
+    if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+    return !InRanges(after, kAttachedMarks) &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -158,28 +230,28 @@
                 size_t first = 0; // index into offsets of the visual line's start
                 while (true) {
                     size_t last = first;
-                    int lastSpace = -1;
+                    size_t lastBreak = first; // first: no break found
                     // Boundaries are taken greedily while the distance from the line's first
-                    // boundary still fits the width, remembering the last space passed. With
-                    // 10-pixel characters and width 30, "ab cd" stops with last at 3 and the space
-                    // at 2, so it cuts into "ab " and "cd".
+                    // boundary still fits the width, remembering the last one where the line may
+                    // end. With 10-pixel characters and width 30, "ab cd" stops with last and
+                    // lastBreak at 3, after the space, so it cuts into "ab " and "cd".
                     while (last + 1 < offsets.size() && xs[last + 1] - xs[first] <= width) {
-                        if (t[static_cast<size_t>(offsets[last])] == ' ')
-                            lastSpace = static_cast<int>(last);
                         ++last;
+                        if (last + 1 < offsets.size() &&
+                            CanWrapBetween(CodePointAt(t, offsets[last - 1]),
+                                           CodePointAt(t, offsets[last])))
+                            lastBreak = last;
                     }
                     if (last + 1 >= offsets.size()) {
                         lines_.push_back(Line{offsets[first], offsets.back() - offsets[first]});
                         break;
                     }
-                    // Break after the last blank that fits, else where the width runs out,
-                    // taking at least one character; blanks there stay on this line.
-                    size_t cut = lastSpace >= static_cast<int>(first)
-                                     ? static_cast<size_t>(lastSpace) + 1
-                                     : std::max(last, first + 1);
+                    // Break at the last allowed boundary that fits, else where the width runs
+                    // out, taking at least one character; blanks there stay on this line.
+                    size_t cut = lastBreak > first ? lastBreak : std::max(last, first + 1);
                     // Blanks after the cut stay on this line, so the next visual line starts with
                     // a non-blank. cut never passes the last boundary.
-                    while (cut + 1 < offsets.size() && t[static_cast<size_t>(offsets[cut])] == ' ')
+                    while (cut + 1 < offsets.size() && IsBlank(CodePointAt(t, offsets[cut])))
                         ++cut;
                     lines_.push_back(Line{offsets[first], offsets[cut] - offsets[first]});
                     first = cut;
@@ -441,11 +513,12 @@
 int TCustomEdit::WordStart(int pos) {
     const String& t = Text();
     // Steps back one character, skips non-word characters, then goes back to the start of that
-    // word; in "foo  bar" position 5 gives 0.
+    // word; in "foo  bar" position 5 gives 0. Ideographs form one word up to the next
+    // punctuation or blank.
     int p = PrevPos(pos);
-    while (p > 0 && !IsWordChar(t[static_cast<size_t>(p)]))
+    while (p > 0 && !IsWordChar(CodePointAt(t, p)))
         p = PrevPos(p);
-    while (p > 0 && IsWordChar(t[static_cast<size_t>(PrevPos(p))]))
+    while (p > 0 && IsWordChar(CodePointAt(t, PrevPos(p))))
         p = PrevPos(p);
     return p;
 }
@@ -454,11 +527,12 @@
     const String& t = Text();
     int n = static_cast<int>(t.size());
     int p = pos;
-    // Skips the rest of the word and then any spaces after it. If nothing moved, one step is still
-    // taken so punctuation is passed; in "foo  bar" position 0 gives 5.
-    while (p < n && IsWordChar(t[static_cast<size_t>(p)]))
+    // Skips the rest of the word and then any blanks after it, ideographic spaces included. If
+    // nothing moved, one step is still taken so punctuation is passed; in "foo  bar" position 0
+    // gives 5.
+    while (p < n && IsWordChar(CodePointAt(t, p)))
         p = NextPos(p);
-    while (p < n && t[static_cast<size_t>(p)] == ' ')
+    while (p < n && IsBlank(CodePointAt(t, p)))
         p = NextPos(p);
     if (p == pos && p < n) p = NextPos(p);
     return p;
